The scale test loads a hundred plotters in one patch, closes that patch and checks that nothing named after them is left. Every plotter hearing "all" sits in that patch, so a close that also wiped the state of plotters elsewhere would still pass. I want the test to cover a second open patch whose plotters get the same messages. After the big patch is closed, those plotters must keep their points, highlights and drawing, and must still respond to "all". Once their own patch is closed too, they must leave no variables or bindings behind. The present checks on the hundred plotters stay.

The test checks cleanup in one direction only. After the window is closed with menuclose 1, it expects the window and its canvas to be gone, no receiver on "all", no global variable matching each id, and no binding on "#" plus each id. All of these say that something is absent. None of them says that anything should still be present, because no other plotter exists at that moment.

That leaves a real kind of mistake unnoticed. Teardown of a plotter has to unset variables named after its id, delete canvas items carrying its tags and unbind it from "all". If one of those steps reached too far, for example by unsetting variables with a pattern that matches other plotters, or by unbinding a whole list of receivers at once, the present checks would pass even more easily. With everything wiped, receivers(gui, "all") is 0, which is exactly what the test asks for.

What the test needs is a witness: plotters that received the same load and highlight but live in a patch that stays open. I put them in a patch called "kept" with three plotters. They hear "all" like the hundred, so the existing messages load, highlight and rescale them without further traffic. Their send names start with t, so they do not collide with the s names that I expect the large patch to use.

Three plotters are enough. The scale of the test comes from the hundred plotters of a thousand points, and each extra plotter adds another thousand canvas items and another set of round trips. More than one is still useful, because "all" then has several receivers left after the close, which is the case where removing entries from a shared binding could go wrong.

I considered a separate test for the second patch. It would have to repeat the whole setup, including the hundred plotters, because the interesting moment is a large teardown happening beside live plotters. Another possibility is to delete some of the hundred and keep the rest, but that would lose the present case in which the whole patch is freed while the close message is still being delivered. Extending this test keeps that case as it is and adds the survivors beside it.

The second patch opens after the first receiver count, so the check that "all" has exactly 100 receivers stays. A new count then expects 103. This matters for reading later failures: if the count after the close is not 3, I already know that the three were bound beforehand, and the fault lies in the teardown and not in the setup.

The same questions are now asked of two windows and at several moments, so the two loops move into helpers. expect_loaded takes a window, its ids and the number of points, and checks the dictionary size, the highlighted list and the number of canvas items. expect_diameters checks for one frame and compares the counted oval diameters with an expected string. The string is a parameter because the survivors are checked at two different scales. The script inside builds the canvas path from the window, and the local c stays in the test for the check that the canvas no longer exists.

At scale 2 the expected string is "18 2 6 998": two ovals of diameter 18 for the highlighted points and 998 of diameter 6. I expect this on both windows before the close, and again on the kept window afterwards. The second comparison shows that the close left the survivors' ovals and frames intact, before any new message has had a chance to redraw them and hide the damage.

Keeping state is only half of being alive, so the test then sends pointsizescale 1 to "all". The present comment gives the diameters at scale 2 as 2 x 3 and 2 x 9, so at scale 1 they should be 3 and 9, and the string becomes "9 2 3 998". I choose scale 1 because it follows directly from those factors. A survivor that lost its binding would stay at 18 and 6, and the comparison would fail.

Two example faults show the difference. Suppose closing the first patch unset the point dictionaries of all plotters. Under the present lines every info globals check returns an empty string and the test passes. Under the new lines expect_loaded asks for 1000 keys in each kept plotter's dictionary, does not get them, and reports the plotter's id through SCOPED_TRACE. Suppose instead that the close emptied the receivers of "all". The present expectation of 0 is met, while the new expectation of 3 fails with 0.

The check for 0 receivers must not disappear just because three plotters now survive the first close. It moves to the end: the kept patch is closed through its own window name in the same way, and then "all" must have no receivers, the window must be gone, and each kept id must have no globals and no binding. This also covers a plotter's own cleanup after it has outlived a larger group, which the present test does not reach.

One dependency needs thought. The points come from the text object pts, which is probably in the first patch and so disappears with it. The survivors should not need it any more, since their points are in their own dictionaries by then, and a rescale should draw from those. If a plotter did go back to the text object, the check at scale 1 would show it, which I think is right for this test to pin down.

The comments have to follow. On closing a patch, the description at the top of the file and the one above the test speak only of leaving nothing behind, so both now mention the plotters of the other patch. The test keeps its name, since it still describes the main case and somebody may filter on it. The final check_clean() stays the last step, so it also covers Tcl errors and sanitizer reports caused by closing the second patch.

@@ -1,6 +1,7 @@
 // Large loads: many plotters of many points in one patch leave nothing
-// behind in the GUI or the host once the patch is closed, and the GUI going
-// away in the middle of a large load crashes nothing.
+// behind in the GUI or the host once the patch is closed and take nothing
+// from the plotters of another patch, and the GUI going away in the middle
+// of a large load crashes nothing.
 #include "plotter_testing.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,43 @@
 
 namespace {
 
+// Each plotter of ids on window w holds that many points with an oval for
+// each, and q0 and q999 are highlighted.
+void expect_loaded(PdGui& gui, const std::string& w, const std::vector<std::string>& ids,
+                   int points)
+{
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gui.dict_keys(id + "_pointdict").size(), static_cast<std::size_t>(points));
+        EXPECT_EQ(gui.list_var(id + "_highlighted"), (std::vector<std::string>{"q0", "q999"}));
+        EXPECT_EQ(gui.items(w, id + "_points").size(), static_cast<std::size_t>(points));
+    }
+}
+
+// Each plotter of ids on window w has one frame, and its ovals have these
+// diameters: "DIAMETER COUNT ...", in the order they are first met.
+void expect_diameters(PdGui& gui, const std::string& w, const std::vector<std::string>& ids,
+                      const std::string& diameters)
+{
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gui.items(w, id + "_frame").size(), 1u);
+        EXPECT_EQ(gui.eval("set n {}; foreach i [" + w + ".c find withtag " + id +
+                           "_points] {lassign [" + w + ".c coords $i] a b e f;"
+                           " dict incr n [expr {round($e - $a)}]}; set n"),
+                  diameters);
+    }
+}
+
 // 100 plotters of 40 x 40, all hearing "all", load the same 1,000 points
 // from one [text define], are highlighted and redrawn at another scale, and
 // the patch is closed: no variable named after any of them is left, the
-// canvas is gone, and nothing is bound to their names or the canvas's.
+// canvas is gone, and nothing is bound to their names or the canvas's. The
+// plotters of a second patch that got the same messages keep what they have
+// and still hear "all", until their own patch is closed.
 TEST(Scale, HundredPlottersOfAThousandPointsLeaveNothingBehind)
 {
-    const int plotters = 100, points = 1000;
+    const int plotters = 100, points = 1000, kept = 3;
     PdGui gui;
     gui.timeout_s = std::max(gui.timeout_s, 120.0);
     gui.open_patch("probe");
@@ -43,27 +74,27 @@
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(plotters));
     EXPECT_EQ(receivers(gui, "all"), plotters);
 
+    // a second patch, which stays open when the first is closed
+    std::string kept_w = gui.open_patch("kept");
+    for (int k = 0; k < kept; k++)
+        gui.obj("kept", 10 + 45 * k, 40,
+                "quarn.plotter 40 40 1 0 t" + std::to_string(k) + " all");
+    gui.sync();
+    std::vector<std::string> kept_ids = gui.object_ids(kept_w);
+    ASSERT_EQ(kept_ids.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(receivers(gui, "all"), plotters + kept);
+
     gui.send("all setpoints pts; all highlight q0 q999;");
     gui.sync();
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(gui.dict_keys(id + "_pointdict").size(), static_cast<std::size_t>(points));
-        EXPECT_EQ(gui.list_var(id + "_highlighted"), (std::vector<std::string>{"q0", "q999"}));
-        EXPECT_EQ(gui.items(w, id + "_points").size(), static_cast<std::size_t>(points));
-    }
+    expect_loaded(gui, w, ids, points);
+    expect_loaded(gui, kept_w, kept_ids, points);
 
     // every plot drawn again: diameters 2 x 3, and 2 x 9 for the two highlighted
     gui.send("all pointsizescale 2;");
     gui.sync();
     const std::string c = w + ".c";
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(gui.items(w, id + "_frame").size(), 1u);
-        EXPECT_EQ(gui.eval("set n {}; foreach i [" + c + " find withtag " + id +
-                           "_points] {lassign [" + c + " coords $i] a b e f;"
-                           " dict incr n [expr {round($e - $a)}]}; set n"),
-                  "18 2 6 998");
-    }
+    expect_diameters(gui, w, ids, "18 2 6 998");
+    expect_diameters(gui, kept_w, kept_ids, "18 2 6 998");
 
     // closed through the window's own name, as pd-gui closes it: the plotters
     // are freed while the message is being delivered to everything bound to
@@ -72,12 +103,29 @@
     gui.sync();
     EXPECT_EQ(gui.eval("winfo exists " + w), "0");
     EXPECT_EQ(gui.eval("winfo exists " + c), "0");
-    EXPECT_EQ(receivers(gui, "all"), 0);
+    EXPECT_EQ(receivers(gui, "all"), kept);
     // the host's own connection object outlives the window by a moment;
     // no edit proxy stays with it
     std::string canvas_name = bound_to(gui, w);
     EXPECT_TRUE(canvas_name == "none" || canvas_name == "guiconnect") << canvas_name;
     for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gui.eval("info globals " + id + "*"), "");
+        EXPECT_EQ(bound_to(gui, "#" + id), "none");
+    }
+
+    // the other patch is as it was, and its plotters still hear "all"
+    expect_loaded(gui, kept_w, kept_ids, points);
+    expect_diameters(gui, kept_w, kept_ids, "18 2 6 998");
+    gui.send("all pointsizescale 1;");
+    gui.sync();
+    expect_diameters(gui, kept_w, kept_ids, "9 2 3 998");
+
+    gui.send(kept_w + " menuclose 1;");
+    gui.sync();
+    EXPECT_EQ(gui.eval("winfo exists " + kept_w), "0");
+    EXPECT_EQ(receivers(gui, "all"), 0);
+    for (const std::string& id : kept_ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(gui.eval("info globals " + id + "*"), "");
         EXPECT_EQ(bound_to(gui, "#" + id), "none");
